The `report` command always reports the whole position book. With many open positions, finding the trades, exit suggestions and summary row of one spread means reading through the rest. Let the user name the groups to report after the stop percentage, by group key, contract id or local symbol. For options, the part of the local symbol before its first blank should be enough. Symbols should match in any letter case. Warn about words that match no reportable group, and return null if none matches. Average prices should use decimals suited to the chosen groups. Without such words, the report stays as it is.

`argmap()` declares a single argument, `stopPct`, and `run()` walks over each resolved key in `order`. A group is skipped only when its members are already in `topLevelPresented` or when one of them has no entry in `conIdMap`. The user therefore has no means of asking for one group, although each group produces several log lines, its list of trades and a row in the summary.

The operation base already has a form for this. A `DArg` whose name begins with an asterisk takes the list of all remaining words and binds it under the name without the asterisk. I declare `*groups` after `stopPct`, so a call with no argument or with a percentage alone keeps its meaning. The cost is that the percentage has to be written before the first group word, and I say so in the help text and in the argument's description.

`DArg` treats a null default as marking a required argument. A rest argument may be given an empty list or null when no word follows, and I do not want to rely on which of the two it is. I therefore set the default to an empty JSON array, and the code that reads the value treats anything that is not an array as no words. Both cases then lead to the full report.

A word should be able to name a group by the things the report itself prints. The log lines carry the group key and the local symbol, and the warning for skipped contracts prints key texts. So a word matches when it equals `group.key`, the text of a member's key, or a member's `localSymbol`. One matching member selects the whole group, because reporting one leg of a spread would give a wrong price and a wrong exit text.

Option local symbols are long and usually contain padding blanks, as in `SPY   240315C00500000`. Typing that in quotes is possible but unpleasant, so the part before the first blank also counts. The word `spy` then selects both the shares and the option spreads on them. The side effect is that `BRK` selects both `BRK A` and `BRK B`, which I accept because the full symbol in quotes still separates them. I do not match arbitrary prefixes, since a short word would then pull in unrelated symbols.

Letter case needs two rules. Symbols are compared in upper case on both sides, because users type them in either case. The group key is URL-safe base64, where `aB3x` and `AB3x` are different keys, so it is compared exactly as typed. An empty word, which a pair of quotes can produce, must not match a contract with an empty local symbol, and I exclude that explicitly.

Where the choice is made matters more than the comparison. `position_groups` builds groups pairwise from shared order ids, so the group found under one key may differ from the group found under a member's key. The present loop settles this by reporting the first visited group and marking all its members. If I removed unwanted keys from `order` beforehand, a later key could become the first visit and bring up a group that the full report never shows.

I therefore move the duplicate check and the completeness check into a pass of their own, which visits `order` as the loop does today. It marks the members of each complete group whether or not the words want it, and only then asks the filter. The result is `selected`, with one key per group in book order, and the reporting loop runs over that. With words, the report is then always a subset of the groups in the full report, in the same order.

The completeness check keeps its place before any lookup. The filter reads each member's contract with `at`, which throws for a key that did not resolve, so it may only see groups that passed the check. A word that names a group with an unresolved leg therefore counts as unmatched. That fits the warning, which speaks of groups to report and not of groups in the book.

The separate pass also solves the decimals. Today `digits` comes from `order.front()`, the first resolved contract of the whole book. If that contract has four decimals and the user asks only for a share with two, an average of 187.5 would print as `$187.5000` because of a position that is not in the report. With words I take the contract of `selected.front()`, so the same average prints as `$187.50`. Without words I keep `order.front()`, even where its group is later left out, so that the full report's texts do not change.

A mistyped word must not pass unnoticed, so the filter remembers which words named at least one group. It tests all words against each group instead of stopping at the first match, since otherwise a second word for the same group would be reported as unmatched. Unmatched words appear together in one warning. If no group is selected, the command logs a message and returns null, which is already its result for an empty book, and the dispatcher passes that value on like any other.

Take a book with keys 111 and 222 as the two legs of an SPY option spread and key 333 as AAPL shares, all resolved. The present loop reports the spread and the shares, giving two rows. With `report 0.1 aapl`, the new pass marks 111 and 222, finds no match for the spread, then selects 333, and the result has one row. With `report 0.1 222 TSLA`, the spread is selected through its second leg, is reported once with both legs, and the warning names `TSLA`.

I still resolve the contracts of all keys, even when words are given. A symbol can only be compared once the contract is there, so skipping the qualification would work for group keys and contract ids but not for symbols. Two paths for that saving are not worth it here, and the count of skipped contracts keeps describing the whole book.

Tests should pin that no words give the same rows as before, that a lower-case symbol and a contract id each select the whole group, and that a group key in the wrong case selects nothing. They should also cover one matched and one unmatched word together, words that all fail and yield null, and a named group with an unresolved member. A case with pairwise overlapping groups should check that the filtered rows are a subset of the full ones. One more should check the decimals when the first contract of the book is not among the selected groups.

@@ -1,6 +1,7 @@
 // report: the position book's groups with their trades, order-language texts, entry
 // and exit suggestions, and a summary row per group priced at live midpoints.
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -30,10 +31,14 @@
     R"(Show position details and trade history using OrderMgr logged records.
 
     Usage:
-        report [stopPct]
+        report [stopPct] [groups...]
 
     Arguments:
         * stopPct: Stop distance as a fraction of the price (optional, default 0.1)
+        * groups: Report only the groups named by these words (optional, default all groups).
+          A word is a group key, a contract id, a local symbol, or the part of a local symbol
+          before its first blank. Symbols match in any letter case, group keys only as printed.
+          stopPct has to be given before the first word.
 
     Returns:
         Logs the report and returns the summary rows of the position groups
@@ -41,6 +46,9 @@
     Examples:
         # Show position report
         report
+
+        # Show only the groups holding SPY or the contract 265598, with a 5% stop
+        report 0.05 SPY 265598
     )";
 
 // The record's current time when it keeps one, else the clock's.
@@ -77,8 +85,75 @@
     return seconds < 0 ? "-" + as_duration(-seconds) : as_duration(seconds);
 }
 
-// run() works in two passes. The first resolves each key of the book to a contract, the second
-// reports each group whose members all resolved, so no group is printed with part of its legs.
+// The words that name the groups to report. Without words every group is wanted.
+class ReportFilter {
+  public:
+    // `words` is the value bound to the rest argument; anything but a list stands for no words.
+    explicit ReportFilter(const json& words) {
+        if (!words.is_array()) return;
+        for (const auto& word : words) words_.push_back({.text = word.get<std::string>()});
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // `contracts` has to hold every member of the group.
+    bool selects(const trading::PositionGroup& group, const std::map<Key, Contract>& contracts) {
+        if (words_.empty()) return true;
+        bool selected = false;
+        // Goes on after a match, so that each word naming the group is marked as used.
+        for (auto& word : words_) {
+            if (!namesGroup(word.text, group, contracts)) continue;
+            word.used = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // The words that have named no group so far, in the order given.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const auto& word : words_)
+            if (!word.used) out.push_back(word.text);
+        return out;
+    }
+
+  private:
+    struct Word {
+        std::string text;
+        bool used = false;
+    };
+
+    static std::string upperCased(std::string text) {
+        for (char& ch : text)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return text;
+    }
+
+    // An option's local symbol starts with its underlying, padded with blanks, so the part before
+    // the first blank is enough to name it.
+    static bool namesContract(const std::string& word, const Contract& c) {
+        if (word.empty()) return false;
+        const std::string wanted = upperCased(word);
+        const std::string local = upperCased(c.localSymbol);
+        return wanted == local || wanted == local.substr(0, local.find(' '));
+    }
+
+    // One member is enough to name the whole group.
+    static bool namesGroup(const std::string& word, const trading::PositionGroup& group,
+                           const std::map<Key, Contract>& contracts) {
+        // Group keys are base64, where upper and lower case are different characters.
+        if (group.key && *group.key == word) return true;
+        for (const auto& p : group.positions)
+            if (p->key.text() == word || namesContract(word, contracts.at(p->key))) return true;
+        return false;
+    }
+
+    std::vector<Word> words_;
+};
+
+// run() works in three passes. The first resolves each key of the book to a contract. The second
+// selects the groups whose members all resolved, so no group is printed with part of its legs,
+// and which the given words name, if there are any. The third reports the selected groups.
 class IOpOrderReport : public IOp {
   public:
     using IOp::IOp;
@@ -87,7 +162,12 @@
         return {{.name = "stopPct",
                  .convert = wordToFloat,
                  .desc = "Use as stop calculation percentage. 10% == 0.10 for this input",
-                 .default_ = 0.1}};
+                 .default_ = 0.1},
+                // The default is an empty list because a null one would make the words required.
+                {.name = "*groups",
+                 .desc = "Only report groups with these keys, contract ids or local symbols "
+                         "(given after stopPct)",
+                 .default_ = json::array()}};
     }
 
     boost::asio::awaitable<json> run() override {
@@ -131,29 +211,48 @@
         util::log::info("Skipped {} expired contracts: [{}]", expired.size(),
                         fmt::join(expired, ", "));
 
-        // The first resolved contract sets the decimals for the average prices of the whole
-        // report. `order` has an element because the empty case has returned above.
-        const int digits = decimalsFor(*state, conIdMap.at(order.front()));
+        ReportFilter filter(arg("groups"));
+        // The book maps each member's key to its group, so a group with two legs comes up twice.
+        // Marking the keys of all its members at the first visit makes the second visit skip it.
+        // A group that the words leave out is marked too, so that a report with words shows no
+        // group that the full report would not show.
+        std::set<Key> topLevelPresented;
+        std::vector<Key> selected;  // one key for each group to report, in book order
+        for (const auto& key : order) {
+            const auto& group = *groups.at(key);
+            if (topLevelPresented.count(key)) continue;
+            bool complete = true;
+            // Has to be settled before the filter and the report below look up the members, since
+            // conIdMap.at would throw for a member that did not resolve.
+            for (const auto& p : group.positions) complete = complete && conIdMap.count(p->key);
+            if (!complete) continue;  // a member did not resolve: the group is left out
+            for (const auto& p : group.positions) topLevelPresented.insert(p->key);
+            if (filter.selects(group, conIdMap)) selected.push_back(key);
+        }
+        const std::vector<std::string> unused = filter.unused();
+        if (!unused.empty())
+            util::log::warning("No position group to report for: [{}]", fmt::join(unused, ", "));
+        if (!filter.empty() && selected.empty()) {
+            util::log::info("No position groups match the given words!");
+            co_return nullptr;
+        }
+
+        // One contract sets the decimals for the average prices of the whole report: the first
+        // resolved one or, with words, the first selected one, so that a position outside the
+        // report has no say. Both lists have an element here because the empty cases have
+        // returned above.
+        const Key& digitsKey = filter.empty() ? order.front() : selected.front();
+        const int digits = decimalsFor(*state, conIdMap.at(digitsKey));
         // Read once, so the ages of all trades in the report are measured from the same moment.
         const auto now = recordNow(*state);
         const Decimal pct = Decimal::fromShortest(stopPct);
-        // The book maps each member's key to its group, so a group with two legs comes up twice.
-        // Marking the keys of all its members when it is first reported makes the second visit
-        // skip it.
-        std::set<Key> topLevelPresented;
         util::Frame table{{"qty", "average_price", "stop", "total_commission", "stopPct", "started",
                            "marketPrice", "profit", "stopPts", "age"},
                           {},
                           {}};
         json rows = json::array();
-        for (const auto& key : order) {
+        for (const auto& key : selected) {
             const auto& group = *groups.at(key);
-            if (topLevelPresented.count(key)) continue;
-            bool complete = true;
-            // Has to be settled before the loop below, whose conIdMap.at would throw for a member
-            // that did not resolve.
-            for (const auto& p : group.positions) complete = complete && conIdMap.count(p->key);
-            if (!complete) continue;  // a member did not resolve: the group is left out
 
             std::vector<std::string> components, details;
             // A group without a key is logged, and labelled in the table, with an empty text.
@@ -166,7 +265,6 @@
                     util::formatNumber(p->average_price(), fmt::format(",.{}f", digits))));
                 if (!p->key.isInteger())
                     throw util::Error("Position key is not a contract id: " + p->key.text());
-                topLevelPresented.insert(p->key);
                 for (const auto& [orderid, trade] : p->trades) {
                     // Seconds with fractions, from the trade's UTC stamp to the shared `now`.
                     double age = std::chrono::duration<double>(now - trade.timestamp.utc).count();
